The link and watch tests claim to record every event of the port link, yet the link's announcement that its open device went away never reaches their log. A regression that sends it late, or after the port number is cleared, would pass unnoticed, although the automatic reconnect depends on it.

The tests should pin what a loss tells and in what order, whichever port call finds it, and the separate message for a loss during a write. They should also pin when a returning adapter is reopened and when it stays closed. Existing checks must remain.

The comment above EventLog promises every event of a link, but the constructor connects no handler to `lost`. PortLink declares that signal as emitted when the open device went away, before it is closed, while PortNumber, BaudIndex and ParityIndex still name it. PortWatch keeps a subscription for it, and the line settings it restores probably come from what the link still holds at that moment. The contract is mostly about timing, and timing is what this log exists to check.

The present check of a loss shows the gap. COM1 is open with baud row 1 and parity row 0, the device hangs up, and Poll finds it. The expected list is "disconnected", "closed" and the PortLost notice with "COM1 /dev/ttyUSB0". If the link notified `lost` after closing, or stopped notifying it altogether, that list would stay exactly the same and the test would still pass.

With a handler in place, the same input gives "lost 1 1 0" first and then the same three lines. The three numbers are the port number and the two rows, read from the link inside the handler. I read them there because the header says a close clears the port number: a `lost` sent too late would write "lost 0 1 0" and fail. A bare "lost" would prove the order of the signals, but not that the link still names the port.

The handler therefore captures the link by reference, next to `this`. That adds a lifetime condition, which the constructor's comment has to state. It costs nothing in practice, because the log subscribes to a finished link and is declared after it in both fixtures, so it is destroyed first.

One existing expectation has to grow by that first line, since it compares the whole list. The half of the same test where settings are refused stays as it is, and it gains meaning: its device is still there, so no "lost" line may appear before "disconnected".

The header also says that a vanished device is reported once, and that the loss can be seen by poll, read or write. The present test uses Poll only. I want one test that opens COM1, COM2 and COM3 in turn at rows 7 and 2, hangs each one up, and lets a different call find it. For COM2 the read must give "lost 2 7 2", "disconnected", "closed" and the notice naming "COM2 /dev/ttyUSB1". Then all three calls run again on the closed port and the log must stay empty. I do not check the result of the read or the write there, because the subject is what is told.

Since that list is wanted for several ports and two messages, a small function builds it from the port number, the line choice, the device and the message id. The older test keeps its list written out in full, so at least one place shows the literal strings without relying on the helper.

A loss while a write to the radio is under way has its own message, PortLostMidWrite, and the link also remembers how the last loss was told. I check that `lastLoss` is empty before any loss, that it names the mid-write message with COM1 after one, and that a later ordinary loss on COM2 replaces it with PortLost. The second half matters because a remembered value that never changes would satisfy the first half.

The opposite case deserves a check too. A device that hangs up after the user closed its port, or after the link moved on to another port, is no loss of the link's. Polling then must tell nothing, `lastLoss` must stay empty, and the port now open must stay open.

On the watch side, a single test builds a whole set of local objects and then walks through one successful reconnect. The negative cases need the same objects, and copying about ten declarations into each would bury the point of every test. I turn that setup into a fixture with the same declarations in the same order. The order matters because each member is built from earlier ones, and the event log must come after the link and the watch. The bus nodes and the subscription to the watch move into its constructor. The existing test keeps its name and its checks, and the LogClock comment that speaks of one fixture and a watch test has to speak of both fixtures.

Two steps recur and become helpers. Losing the adapter means hanging up the device, polling the link, unplugging the node and letting the watch read, in that order, so the watch meets a link that is already closed. Plugging it back copies the adapter b, changes its node and first clears `hungUp` on the fake device. Without that, a return to a node used earlier would meet a fake device still marked as gone.

The most useful negative case is a different adapter that takes the lost node. The watch promises to recognise the adapter by its identity, and to use the path only for a device without one. I copy b, change its serial number to "C777" and plug it in on "/dev/ttyUSB0". I clear `hungUp` on that node as well; otherwise a wrong reopen might fail by itself and hide the mistake. The link must stay closed and the watch must keep waiting. When b itself returns on "/dev/ttyUSB3", the port opens there and the device holds 115200 baud again. "reconnected" then appears twice, because the state change and the signal write the same word.

Three further cases complete the rule. A port closed with ClosePort is not lost, so the watch does not wait and the adapter's return opens nothing. With `reopenLostPorts(false)` the loss is still told and the table still follows the adapter to its new node, but the link stays closed. An adapter lost a second time after a reconnect must come back again with the same setting, which would fail if the watch forgot the port or its line after the first return.

I do not pin every line the watch produces in these cases. List changes may come between the loss and the return, and their exact number is not what these tests are about. Counting particular lines through a small method on EventLog states what must or must not have happened, while the existing reconnect test still pins the exact order of the last five. I also leave the timer log separate, since comparing its position with the events would assert an interleaving that the header does not promise.

@@ -2,6 +2,9 @@
 // the events in the order they come, between the timer switches and the close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,7 @@
 // Time for the link: the timer switches go to the same log as the events.
 class LogClock : public Clock {
 public:
-    // Keeps a reference, so the vector must outlive the clock; the fixture and the watch test both
-    // declare it first.
+    // Keeps a reference, so the vector must outlive the clock; both fixtures declare it first.
     explicit LogClock(std::vector<std::string>& log) : log_(log) {}
     // The state of each timer is kept, but only ReceivePoll is logged, so switching another timer
     // does not disturb the expected lists. Each call adds a line, even one that repeats the
@@ -61,9 +63,9 @@
 // Every event of a link (and of a watch, when one is added) as one line of the log.
 class EventLog {
 public:
-    // The handlers capture this, so the log must stay at its address while they are connected. All
-    // of them append to the one vector, which is what makes the order across different signals
-    // testable.
+    // The handlers capture this, so the log must stay at its address while they are connected; the
+    // one for lost reads the link too, so the link must outlive the log. All of them append to the
+    // one vector, which is what makes the order across different signals testable.
     explicit EventLog(PortLink& link) {
         subs_.push_back(link.portListFilled.connect([this](const std::vector<std::string>& rows) {
             lines.push_back("list " + std::to_string(rows.size()));
@@ -75,6 +77,13 @@
         subs_.push_back(link.stateChanged.connect([this](LinkState s) { state(s); }));
         subs_.push_back(link.notice.connect([this](const Notice& n) {
             lines.push_back("notice " + std::to_string(static_cast<int>(n.id)) + " " + n.arg);
+        }));
+        // The port and its rows are read while the event runs: the link must still name them then,
+        // before the close clears the port number.
+        subs_.push_back(link.lost.connect([this, &link] {
+            lines.push_back("lost " + std::to_string(link.PortNumber()) + " " +
+                            std::to_string(link.BaudIndex()) + " " +
+                            std::to_string(link.ParityIndex()));
         }));
         subs_.push_back(link.closed.connect([this] { lines.push_back("closed"); }));
     }
@@ -93,6 +102,11 @@
         subs_.push_back(w.reconnected.connect([this] { lines.push_back("reconnected"); }));
     }
 
+    // How often this line stands in the log, for tests that do not compare the whole list.
+    auto count(const std::string& line) const {
+        return std::count(lines.begin(), lines.end(), line);
+    }
+
     std::vector<std::string> lines;
 
 private:
@@ -109,6 +123,16 @@
 // expected line.
 std::string msg(Msg id) {
     return std::to_string(static_cast<int>(id));
+}
+
+// What the loss of port n tells, in order: the port and its rows while the link still names them,
+// the close, then the message.
+std::vector<std::string> lossLines(int n, const LineChoice& line, const std::string& device,
+                                   Msg id = Msg::PortLost) {
+    return {"lost " + std::to_string(n) + " " + std::to_string(line.baudRow()) + " " +
+                std::to_string(line.parityRow()),
+            "disconnected", "closed",
+            "notice " + msg(id) + " COM" + std::to_string(n) + " " + device};
 }
 
 class LinkEvents : public ::testing::Test {
@@ -196,8 +220,72 @@
     com(1).hangUp();
     link.Poll();
     EXPECT_EQ(take(),
-              (std::vector<std::string>{"disconnected", "closed",
+              (std::vector<std::string>{"lost 1 1 0", "disconnected", "closed",
                                         "notice " + msg(Msg::PortLost) + " COM1 /dev/ttyUSB0"}));
+}
+
+TEST_F(LinkEvents, ALossIsToldOnceWhicheverCallFindsIt) {
+    const LineChoice line(7, 2);
+    std::uint8_t byte = 0x55;
+    const std::vector<std::function<void()>> calls{[&] { link.Poll(); },
+                                                   [&] { link.Read(&byte, 1); },
+                                                   [&] { link.Write(&byte, 1); }};
+    int n = 0;
+    // Each call finds the loss of a port of its own: COM1, COM2, COM3.
+    for (const auto& find : calls) {
+        ++n;
+        SCOPED_TRACE("COM" + std::to_string(n));
+        ASSERT_FALSE(link.openAndApply(n, line).failed());
+        take();
+        com(n).hangUp();
+        find();
+        EXPECT_EQ(take(), lossLines(n, line, table.device(n)));
+        EXPECT_EQ(link.PortNumber(), 0);
+        // The port is closed now: no later call tells the loss again.
+        for (const auto& call : calls) call();
+        EXPECT_TRUE(take().empty());
+    }
+}
+
+TEST_F(LinkEvents, ALossDuringAWriteToTheRadioHasItsOwnMessage) {
+    const LineChoice line(1, 0);
+    EXPECT_FALSE(link.lastLoss().has_value());
+    ASSERT_FALSE(link.openAndApply(1, line).failed());
+    take();
+    link.setWriteUnderway(true);
+    com(1).hangUp();
+    link.Poll();
+    EXPECT_EQ(take(), lossLines(1, line, "/dev/ttyUSB0", Msg::PortLostMidWrite));
+    ASSERT_TRUE(link.lastLoss().has_value());
+    EXPECT_EQ(link.lastLoss()->id, Msg::PortLostMidWrite);
+    EXPECT_EQ(link.lastLoss()->port, "COM1 /dev/ttyUSB0");
+    // The next loss, with no write under way, takes the place of the remembered one.
+    link.setWriteUnderway(false);
+    ASSERT_FALSE(link.openAndApply(2, line).failed());
+    take();
+    com(2).hangUp();
+    link.Poll();
+    EXPECT_EQ(take(), lossLines(2, line, "/dev/ttyUSB1"));
+    EXPECT_EQ(link.lastLoss()->id, Msg::PortLost);
+    EXPECT_EQ(link.lastLoss()->port, "COM2 /dev/ttyUSB1");
+}
+
+TEST_F(LinkEvents, ADeviceThatLeavesAfterItsPortWasClosedIsNoLoss) {
+    ASSERT_FALSE(link.openAndApply(1, LineChoice(1, 0)).failed());
+    link.ClosePort();
+    take();
+    com(1).hangUp();
+    link.Poll();
+    EXPECT_TRUE(take().empty());
+    // The same for a port left for another, which stays open.
+    ASSERT_FALSE(link.openAndApply(2, LineChoice(1, 0)).failed());
+    ASSERT_FALSE(link.openAndApply(3, LineChoice(1, 0)).failed());
+    take();
+    com(2).hangUp();
+    link.Poll();
+    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(link.PortHandleValid());
+    EXPECT_FALSE(link.lastLoss().has_value());
 }
 
 TEST_F(LinkEvents, AScanRefusedForPermissionSaysWhichDevice) {
@@ -209,17 +297,37 @@
               (std::vector<std::string>{"notice " + msg(Msg::PermissionDenied) + " /dev/ttyUSB0"}));
 }
 
-// The watch says where each row's device went, and a reconnect in the order the window
-// shows it: the port's row before the open, its setting after it, then the panel.
-TEST(WatchEvents, RowsFollowTheirDevicesAndAReconnectShowsRowsSettingAndState) {
+// A link with a watch beside it. At the start b is the one device plugged in, at COM1.
+class WatchEvents : public ::testing::Test {
+protected:
+    // The bus already has ttyUSB3, the node b comes back on; what the watch sees as plugged in is
+    // set separately, through devices.
+    WatchEvents() {
+        for (const char* node : {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB3"}) bus.add(node);
+        events.watch(watch);
+    }
+    // Pulls b from the node it is on. The link loses the port before the watch hears of the
+    // unplugging, so the watch meets a link that is already closed.
+    void loseB(const std::string& node) {
+        bus.find(node)->hangUp();
+        link.Poll();
+        devices.unplug(node);
+        watch.onReadable();
+    }
+    // Plugs b in again under this node, which answers even if it hung up before.
+    void plugB(const std::string& node) {
+        bus.find(node)->hungUp = false;
+        SerialDevice back = b;
+        back.node = node;
+        devices.plug(back);
+        watch.onReadable();
+    }
+
     // The two adapters differ in node and in the last field. b has the lower node, so a sorting
     // first rests on that last field.
     const SerialDevice b = usbAdapter("/dev/ttyUSB0", "0403", "6001", "FT232R USB UART", "B123");
     const SerialDevice a = usbAdapter("/dev/ttyUSB1", "0403", "6001", "FT232R USB UART", "A502");
     FakeBus bus;
-    // The bus already has ttyUSB3, the node b comes back on; what the watch sees as plugged in is
-    // set separately, through devices.
-    for (const char* node : {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB3"}) bus.add(node);
     FakeSerialPort port{bus};
     FakeDevices devices{{b}};
     PortTable table{{}, devices.devices()};
@@ -228,8 +336,11 @@
     PortLink link{clock, port, table};
     PortWatch watch{clock, link, table, devices};
     EventLog events{link};
-    events.watch(watch);
-
+};
+
+// The watch says where each row's device went, and a reconnect in the order the window
+// shows it: the port's row before the open, its setting after it, then the panel.
+TEST_F(WatchEvents, RowsFollowTheirDevicesAndAReconnectShowsRowsSettingAndState) {
     devices.plug(a);  // sorts before b, which moves to the second row
     watch.onReadable();
     // One digit per old row, giving its new row: row 0 (b) went to 1, and rows 1 to 7 kept their
@@ -238,21 +349,15 @@
     events.lines.clear();
 
     ASSERT_FALSE(link.openAndApply(2, LineChoice(7, 2)).failed());  // b
-    // The link loses the port before the watch hears of the unplugging, so the watch meets a link
-    // that is already closed.
-    bus.find("/dev/ttyUSB0")->hangUp();
-    link.Poll();
-    devices.unplug("/dev/ttyUSB0");
-    watch.onReadable();
+    loseB("/dev/ttyUSB0");
+    EXPECT_EQ(events.count("lost 2 7 2"), 1);
+    EXPECT_TRUE(watch.waiting());
     // Both logs are emptied here so that what follows belongs to the reconnect.
     events.lines.clear();
     timers.clear();
     // The same adapter under another node: the reconnect has to recognise it by its identity, not
     // its path.
-    SerialDevice back = b;
-    back.node = "/dev/ttyUSB3";
-    devices.plug(back);
-    watch.onReadable();
+    plugB("/dev/ttyUSB3");
     // Takes the last five lines, leaving out whatever the watch tells before them; at least five
     // must exist for the iterator to be valid.
     const std::vector<std::string> tail(events.lines.end() - 5, events.lines.end());
@@ -265,5 +370,62 @@
     EXPECT_EQ(timers, std::vector<std::string>{"poll on"});
 }
 
+TEST_F(WatchEvents, AnotherAdapterOnTheLostNodeIsNotOpened) {
+    ASSERT_FALSE(link.openAndApply(1, LineChoice(7, 2)).failed());
+    loseB("/dev/ttyUSB0");
+    // The node answers again, so an open of it by mistake would not fail by itself.
+    bus.find("/dev/ttyUSB0")->hungUp = false;
+    SerialDevice other = b;
+    other.serial = "C777";
+    devices.plug(other);
+    watch.onReadable();
+    EXPECT_EQ(events.count("reconnected"), 0);
+    EXPECT_FALSE(link.PortHandleValid());
+    EXPECT_TRUE(watch.waiting());
+    // The adapter that was lost is still recognised, on another node.
+    plugB("/dev/ttyUSB3");
+    EXPECT_EQ(events.count("reconnected"), 2) << "the state and the signal, once each";
+    ASSERT_TRUE(link.PortHandleValid());
+    EXPECT_EQ(table.device(link.PortNumber()), "/dev/ttyUSB3");
+    EXPECT_EQ(bus.find("/dev/ttyUSB3")->settings.baud, 115200u);
+    EXPECT_FALSE(watch.waiting());
+}
+
+TEST_F(WatchEvents, APortClosedBeforeItsAdapterLeftStaysClosed) {
+    ASSERT_FALSE(link.openAndApply(1, LineChoice(7, 2)).failed());
+    link.ClosePort();
+    devices.unplug("/dev/ttyUSB0");
+    watch.onReadable();
+    EXPECT_FALSE(watch.waiting());
+    plugB("/dev/ttyUSB3");
+    EXPECT_EQ(events.count("reconnected"), 0);
+    EXPECT_FALSE(link.PortHandleValid());
+}
+
+TEST_F(WatchEvents, WithReopeningOffTheTableFollowsButThePortStaysClosed) {
+    watch.reopenLostPorts(false);
+    ASSERT_FALSE(link.openAndApply(1, LineChoice(7, 2)).failed());
+    loseB("/dev/ttyUSB0");
+    EXPECT_EQ(events.count("lost 1 7 2"), 1);
+    plugB("/dev/ttyUSB3");
+    EXPECT_EQ(table.device(1), "/dev/ttyUSB3");
+    EXPECT_EQ(events.count("reconnected"), 0);
+    EXPECT_FALSE(link.PortHandleValid());
+}
+
+TEST_F(WatchEvents, AnAdapterLostAgainComesBackAgainWithItsSetting) {
+    ASSERT_FALSE(link.openAndApply(1, LineChoice(7, 2)).failed());
+    loseB("/dev/ttyUSB0");
+    plugB("/dev/ttyUSB3");
+    ASSERT_TRUE(link.PortHandleValid());
+    loseB("/dev/ttyUSB3");
+    EXPECT_FALSE(link.PortHandleValid());
+    plugB("/dev/ttyUSB0");
+    EXPECT_TRUE(link.PortHandleValid());
+    EXPECT_EQ(link.line(), LineChoice(7, 2));
+    // Both losses name the same port and setting.
+    EXPECT_EQ(events.count("lost 1 7 2"), 2);
+}
+
 }  // namespace
 }  // namespace srdo
